The video tests try the application's limit of 16 open players with one mix only: ten web page players, then ten elements. Of the four refusals only the first one's text is compared, and no web page player is ever requested past the limit, although the test's comment says that it is not made.

Please cover the limit for other mixes, including web page players alone. Check that both kinds are turned away, that every refusal names its own element, and that closing one player makes room for exactly one more. Otherwise a miscount for one kind could go unnoticed.

The comment above the existing bound test promises three things. An element past the bound has its line answered with the reason, a web page's player past the bound is not made, and the channel goes on answering. The test sends ten web page players, ten elements and then forty audio players. With a bound of 16, the ten page players all fit and so do e0 to e5, so the only video players that meet the bound are the elements e6 to e9.

The promise about the web page's player is therefore not tested for video at all. If the program counted page players but forgot to refuse them, this test would still pass, because ten is below 16. A page that opens players without closing them is probably the most common way to reach the bound, so this is the half that I want covered first.

The second weakness is in the refusals. The test asserts that four were kept, but it compares only `refused[0]` with a text. The other three could carry a wrong ref or a wrong count. They are sent in order with ids 107, 108 and 109, so their expected answers follow directly from the one for 106, and I can compare each of them.

The third weakness is what happens after `VideoPlayer_close`. The test closes w0, makes e6 again and checks that the number of refusals is still four. That shows that a place became free, but not that only one did. If closing a player subtracted two from the count, or if the remade e6 were not counted, nothing would fail. One further element settles it: after w0 is closed, 15 players are open, e6 makes 16, and e7 with id 303 has to be refused with the same text as before.

For the missing mixes I want a separate test and not a longer version of the present one. The present test also covers audio players and goes on to look at the program's error output, so its counts depend on exactly what it sends. The new test runs three mixes, each in a program of its own with its own sandbox: 16 page players and no elements, eight of each, and two page players with 14 elements. A fresh process per mix means that no open player or unread answer carries over from one mix to the next.

I keep at least two page players in every mix because the sequence needs them. It closes w0, and it looks up w1 to see that an ordinary player is still there. A mix of 16 elements alone would have no page player to close, and I see no line in this test that closes an element, so I do not guess at one.

The way to see that a page's player was not made is `getVideoPlayerById`. For an unknown name the present test already expects an empty uid and an empty name. The new page players therefore get their uid as their name too, in the fourth argument. The lookup for "late" must then give the empty answer, while the lookup for "w1" must give w1 in both fields. Checking both matters, because a lookup that always answered empty would otherwise satisfy the refusal check.

I leave two things unasserted. One is the answer to the refused `VideoPlayer` call itself, and the other is the wording of the log line for it. The comment says that the system log reports it, but nothing here fixes the exact text for video. Asserting a guess would make the test depend on something that I have not established, and the lookup already shows the outcome that matters to a page.

Ordering needs care, because a lookup may not run on the same thread as the creation of a player. The present test notes that `VideoPlayer_close` runs on the main thread after the element lines. So I send the request for "late", then the close of w0, and look up "late" only once the close has been answered. For the player "next", made in the freed place, the element line that follows it does the same job: its refusal arrives after "next" has been counted, and only then do I look "next" up.

Take the mix of 16 page players as an example. w0 to w15 fill the bound, so the element "extra" with id 200 is answered with an error that names "extra" and says that 16 video players are open. At that point exactly one refusal must have been kept, which shows that no element was refused too early. "late" is then not made, closing w0 leaves 15, "next" brings the count back to 16, and "extra" with id 206 is refused again. The present test sends only ten page players and so never reaches this state.

In the mix of two and 14, the same steps run with e2 to e15 holding the other places. If elements were counted apart from page players, the element with id 200 would be made without an answer, and the comparison for id 200 would fail. The trace names the number of web page players, so a failure says which mix it belongs to.

Both tests need to wait for the answer to a given id while keeping the refusals that they pass. That is what the `answerOf` lambda does today, so I move its loop unchanged into a small class, `Answers`, with the same cap of 1000 lines and the same null result when the answer does not come. In the existing test `refused` becomes a reference to the list that the class keeps, so the size checks on it read as before.

The element line and the refusal text also become shared functions, since both tests use them. The existing loop keeps its ids from 100, its page and its size, and only takes the line from the function. I keep the literal comparison for id 106 as it stands. It pins the full wording independently of the function that builds the expected text, so a mistake in that function shows up as a disagreement and not as two equal errors. The ten page players of the existing test stay without a name, so that case remains covered.

No other file has to change, because the new code uses only `VorlandProcess`, `TempFolder` and the JSON library that the tests already rely on. The cost is three more short runs of the program in the recording engine, with no clip to generate and no playback to wait for. Each run also ends with `finish` returning 0, so a program that counted correctly but failed to exit with its players still open would be caught as well.

@@ -3,6 +3,8 @@
 // it at four times the speed to its end and hears play, timeupdate and ended; the
 // window's picture then shows the player over the page. A natively rendered page embeds
 // the video element through the channel's lines and hears the events it listens to.
+// Players of both kinds count towards one bound on the application's open players,
+// whichever kind fills it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +27,59 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The most video players an application may have open, both kinds counted together.
+constexpr int kMostVideoPlayers = 16;
+
+// The line that makes a web page's player; its uid is its name too.
+std::string pagePlayerLine(int id, const std::string& uid) {
+  return Json({{"id", id},
+               {"feature", "Video"},
+               {"action", "VideoPlayer"},
+               {"args", {uid, {0, 0, 100, 60}, Json::object(), uid}},
+               {"sync", true}})
+      .dump();
+}
+
+// The line that makes a natively rendered page's video element.
+std::string videoElementLine(int id, const std::string& ref) {
+  return Json({{"id", id},
+               {"page", "p"},
+               {"element", "video"},
+               {"ref", ref},
+               {"styles", {{"width", 100}, {"height", 60}}}})
+      .dump();
+}
+
+// What an element's line is answered past the bound.
+Json elementRefusal(int id, const std::string& ref) {
+  return {{"id", id},
+          {"error", "the video element " + ref + " is not made: " + std::to_string(kMostVideoPlayers) +
+                        " video players are open, the most an application may have; close one first"}};
+}
+
+// Reads the program's answers by the ids of their lines; refusals met on the way are kept.
+class Answers {
+ public:
+  explicit Answers(VorlandProcess& p) : p_(p) {}
+  // The line answering `id`, or null when it does not come.
+  Json to(int id) {
+    for (int i = 0; i < 1000; ++i) {
+      auto line = p_.readLine();
+      if (!line) break;
+      Json j = Json::parse(*line, nullptr, false);
+      if (!j.is_object()) continue;
+      if (j.contains("error")) refused_.push_back(j);
+      if (j.value("id", -1) == id) return j;
+    }
+    return Json();
+  }
+  const std::vector<Json>& refused() const { return refused_; }
+
+ private:
+  VorlandProcess& p_;
+  std::vector<Json> refused_;
+};
 
 TEST(Video, APagePlaysAClipToItsEndInsideItsWebView) {
   PageApp dir({{"Video", "KXVideo"}, {"UI", "KXUI"}, {"Cache", "KXCache"}}, {});
@@ -363,24 +418,14 @@
 
 // Web pages' players and natively rendered pages' video elements share the
 // application's bound; past it the element line answers why, the page's player is not
-// made and the system log says so, and the channel goes on answering.
+// made and the system log says so, and the channel goes on answering. A closed player
+// makes room for one element; the next one is refused again.
 TEST(Video, PlayersOfEveryKindShareTheApplicationsBound) {
   TempFolder sb;
   VorlandProcess p({"--stdio", "--sandbox", sb.path()});
   ASSERT_TRUE(p.started());
-  std::vector<Json> refused;
-  // The line answering `id`; refusals met on the way are kept.
-  auto answerOf = [&](int id) {
-    for (int i = 0; i < 1000; ++i) {
-      auto line = p.readLine();
-      if (!line) break;
-      Json j = Json::parse(*line, nullptr, false);
-      if (!j.is_object()) continue;
-      if (j.contains("error")) refused.push_back(j);
-      if (j.value("id", -1) == id) return j;
-    }
-    return Json();
-  };
+  Answers answers(p);
+  const std::vector<Json>& refused = answers.refused();
   for (int i = 0; i < 10; ++i) {
     p.send(Json({{"id", i},
                  {"feature", "Video"},
@@ -390,12 +435,7 @@
                .dump());
   }
   for (int i = 0; i < 10; ++i) {
-    p.send(Json({{"id", 100 + i},
-                 {"page", "p"},
-                 {"element", "video"},
-                 {"ref", "e" + std::to_string(i)},
-                 {"styles", {{"width", 100}, {"height", 60}}}})
-               .dump());
+    p.send(videoElementLine(100 + i, "e" + std::to_string(i)));
   }
   for (int i = 0; i < 40; ++i) {
     p.send(Json({{"id", 200 + i},
@@ -405,18 +445,23 @@
                  {"sync", true}})
                .dump());
   }
-  EXPECT_EQ(answerOf(239), Json::parse(R"({"id":239,"result":"null"})")) << p.errors();
+  EXPECT_EQ(answers.to(239), Json::parse(R"({"id":239,"result":"null"})")) << p.errors();
   // Run on the main thread after the element lines: the channel goes on, and a closed
   // player frees a place for an element.
   p.send(R"({"id":300,"feature":"Video","action":"VideoPlayer_close","args":["w0"],"sync":true})");
-  EXPECT_EQ(answerOf(300), Json::parse(R"({"id":300,"result":null})"));
+  EXPECT_EQ(answers.to(300), Json::parse(R"({"id":300,"result":null})"));
   ASSERT_EQ(refused.size(), 4u) << p.errors();
   EXPECT_EQ(refused[0], Json::parse(R"({"id":106,"error":"the video element e6 is not made: 16 video players are open, )"
                                     R"(the most an application may have; close one first"})"));
-  p.send(R"({"id":301,"page":"p","element":"video","ref":"e6","styles":{"width":100,"height":60}})");
+  // Each refusal names its own element.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(refused[i], elementRefusal(106 + i, "e" + std::to_string(6 + i)));
+  p.send(videoElementLine(301, "e6"));
   p.send(R"({"id":302,"feature":"Video","action":"getVideoPlayerById","args":["none"],"sync":true})");
-  EXPECT_EQ(answerOf(302), Json::parse(R"({"id":302,"result":"{\"uid\":\"\",\"name\":\"\"}"})"));
+  EXPECT_EQ(answers.to(302), Json::parse(R"({"id":302,"result":"{\"uid\":\"\",\"name\":\"\"}"})"));
   EXPECT_EQ(refused.size(), 4u);
+  // The closed player freed one place, and e6 has it.
+  p.send(videoElementLine(303, "e7"));
+  EXPECT_EQ(answers.to(303), elementRefusal(303, "e7")) << p.errors();
   std::vector<std::string> rest;
   EXPECT_EQ(p.finish(&rest), 0) << p.errors();
   size_t audioRefusals = 0;
@@ -427,4 +472,46 @@
   EXPECT_EQ(audioRefusals, 8u) << p.errors();
 }
 
+// Whichever kind fills the bound, both kinds meet it: an element's line is refused, and a
+// web page's player is not made, so its name finds nothing. Closing one player makes room
+// for one.
+TEST(Video, EveryMixOfPlayersMeetsTheSameBound) {
+  // So many web page players; elements take the rest of the places.
+  for (int pagePlayers : {kMostVideoPlayers, kMostVideoPlayers / 2, 2}) {
+    SCOPED_TRACE(std::to_string(pagePlayers) + " web page players");
+    TempFolder sb;
+    VorlandProcess p({"--stdio", "--sandbox", sb.path()});
+    ASSERT_TRUE(p.started());
+    Answers answers(p);
+    auto lookUp = [&](int id, const std::string& name) {
+      p.send(Json({{"id", id},
+                   {"feature", "Video"},
+                   {"action", "getVideoPlayerById"},
+                   {"args", Json::array({name})},
+                   {"sync", true}})
+                 .dump());
+      return answers.to(id);
+    };
+    for (int i = 0; i < pagePlayers; ++i) p.send(pagePlayerLine(i, "w" + std::to_string(i)));
+    for (int i = pagePlayers; i < kMostVideoPlayers; ++i) p.send(videoElementLine(100 + i, "e" + std::to_string(i)));
+    p.send(videoElementLine(200, "extra"));
+    EXPECT_EQ(answers.to(200), elementRefusal(200, "extra")) << p.errors();
+    EXPECT_EQ(answers.refused().size(), 1u) << "an element within the bound was refused";
+
+    // The close is answered after the late player's turn, so the lookup is not too early.
+    p.send(pagePlayerLine(201, "late"));
+    p.send(R"({"id":202,"feature":"Video","action":"VideoPlayer_close","args":["w0"],"sync":true})");
+    EXPECT_EQ(answers.to(202), Json::parse(R"({"id":202,"result":null})"));
+    EXPECT_EQ(lookUp(203, "late"), Json::parse(R"({"id":203,"result":"{\"uid\":\"\",\"name\":\"\"}"})"));
+    EXPECT_EQ(lookUp(204, "w1"), Json::parse(R"({"id":204,"result":"{\"uid\":\"w1\",\"name\":\"w1\"}"})"));
+
+    // The next player takes the freed place, and the bound is reached again.
+    p.send(pagePlayerLine(205, "next"));
+    p.send(videoElementLine(206, "extra"));
+    EXPECT_EQ(answers.to(206), elementRefusal(206, "extra")) << p.errors();
+    EXPECT_EQ(lookUp(207, "next"), Json::parse(R"({"id":207,"result":"{\"uid\":\"next\",\"name\":\"next\"}"})"));
+    EXPECT_EQ(p.finish(), 0) << p.errors();
+  }
+}
+
 }  // namespace
